The string scan driver covers non-ASCII text only partly. The word, SSE2 and AVX2 scans are always started as if nothing above 0x7F had come before, so a scan that forgets an earlier non-ASCII byte passes. On the JSON side, the only non-ASCII strings it reads are malformed ones, and only as string values. A reader that refused well-formed characters, or accepted bad UTF-8 in an object key, would still print "ok". Please cover resumed scans, well-formed two-, three- and four-byte characters, and object keys, keeping the existing checks and the "ok" output.

The driver compares each scan with a plain byte-by-byte reading. In `check`, `want` holds the end of the run and whether the run passed a byte above 0x7F. `scan_words`, `scan_sse2` and `scan_avx2` are then compared with it. These three functions take a third argument, and the driver always passes `false` for it.

That argument matters in normal use. `scan_plain_run` looks at the first sixteen bytes itself. When they are all plain, it hands the rest of the run on together with a flag saying whether those bytes contained a non-ASCII one. If a scan dropped that flag, the reader would take the string for pure ASCII and skip its UTF-8 validation.

Some of this is already reached indirectly, because `scan_plain_run` is also compared with `want`. However, that exercises only the long scan the processor selects. On a machine with AVX2, the SSE2 loop probably never receives a `true` flag from the driver, since it is called there only directly, with `false`. I therefore want the flag tested on each scan by itself.

The expected result follows from `want`. The end of the run does not depend on the flag, and the resulting flag is the incoming one or `want.non_ascii`. Take a text of twenty `a` bytes scanned from 0. `want` is an end of 20 with `false`, and today that is the only result asked of `scan_sse2`. With the flag passed in as `true`, the result must be 20 with `true`. A scan that started again from `false` would return 20 with `false`, which satisfies the present comparison but fails the new one.

I write this as a loop over both flag values around the three direct comparisons, so the `false` case stays exactly as strict as before. Copying each comparison with a second expected value would also work, but the two copies could drift apart. `scan_plain_run` and `skip_ascii` take no such flag, so they stay outside the loop and still run once per starting offset. The cost is a second pass of the direct scans over texts of at most 70 bytes, which is acceptable.

The JSON half has a different gap. `check_utf8` reads a string of `a` bytes, which must succeed, and then the same string with a bad sequence in it, which must fail with "invalid unicode code point". Neither case contains a well-formed non-ASCII character. A reader that answered every non-ASCII string with that message would pass both, although it would be useless for most languages.

The missing case is a string that is plain except for one well-formed character, which must be read back byte for byte. I compare the whole value with the body, not just its size, because a view that started at the wrong place could still have the right length. I also call `finish`, so the reader must have consumed the closing quote and nothing may be left over.

For the characters I take the limits of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range, because the bad sequence `"\xed\xa0"` tests that range from the inside. The reader's own description of valid UTF-8 excludes only overlong forms, surrogates and values above U+10FFFF, so all eight characters must be accepted.

Object keys need the same treatment. `next_key` has its own inline path and asks for validation itself, so a correct `read_string` does not prove that keys are checked. The string body also starts one byte later in an object than in a bare string, because of the brace, so the sixteen-byte loads over the same body start at another offset of the text. Plain keys and keys with a well-formed character must be returned as written, and keys with a bad sequence must be refused with the same message as values. I expect that message because both paths probably share one UTF-8 check.

For a key that should be read, I use an object with the single member value 7. The key is compared straight after `next_key`, because its text is valid only until the next call. Then the value must read as 7, the next `next_key` must report that there are no more keys, and `finish` must succeed. This also catches a key whose bytes are right but whose closing quote was not consumed properly. The 7 goes through `read_u64`, so I include `<cstdint>` for its type.

As a concrete case, take length 16 and offset 14. Today the driver puts `"\xc3\x28"` and `"\xed\xa0"` there and expects both to be refused as values. It will then also put `"\xdf\xbf"` there and expect a 16-byte value, fourteen `a` bytes followed by those two. The same body becomes a key in a 22-byte object text, and that key must come back as the same sixteen bytes. The two bad bodies become keys as well, and `next_key` must return false for them.

The bound on the offset needs care. The existing loop stops at `at + 2 <= length`, which fits the two-byte bad sequences. A four-byte character placed at the last such offset would make the body longer than `length`, so the new loop uses the size of each character instead. For length 15, a four-byte character therefore goes as far as offset 11, directly before the closing quote. The 15, 16, 40 and 70 byte lengths remain suitable. Failures go through `report` like the existing ones, so the final "ok" and the exit status still summarise everything, and the opening comment must describe the wider coverage.

@@ -1,10 +1,13 @@
 // Checks the vectorised string scans against a byte-by-byte reading: every
 // run length up to past two AVX2 blocks, every byte that ends a run at every
 // offset, non-ASCII bytes before and after it, each scan started at every
-// offset of a text that ends at every length. Then reads the same strings
-// as JSON: a bad UTF-8 sequence anywhere in a long string is refused.
+// offset of a text that ends at every length, the block scans also as if
+// resumed after a non-ASCII byte. Then reads long strings as JSON, both as
+// values and as object keys: a well-formed character anywhere in one is read
+// as written, a bad UTF-8 sequence is refused.
 // Prints "ok", or the first disagreement.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -50,24 +53,73 @@
         const PlainRun want = by_bytes(text, from);
         if (!same(zentak::json::scan_plain_run(text, from), want))
             report("scan_plain_run", text, from);
-        if (!same(d::scan_words(text, from, false), want)) report("scan_words", text, from);
+        // Whether the run passed a non-ASCII byte before `from`: a scan must
+        // keep that, and add what it passes itself.
+        for (const bool before : {false, true}) {
+            const PlainRun rest{want.end, before || want.non_ascii};
+            if (!same(d::scan_words(text, from, before), rest)) report("scan_words", text, from);
 #if defined(__SSE2__)
-        if (!same(d::scan_sse2(text, from, false), want)) report("scan_sse2", text, from);
-        if (d::has_avx2() && !same(d::scan_avx2(text, from, false), want)) {
-            report("scan_avx2", text, from);
+            if (!same(d::scan_sse2(text, from, before), rest)) report("scan_sse2", text, from);
+            if (d::has_avx2() && !same(d::scan_avx2(text, from, before), rest)) {
+                report("scan_avx2", text, from);
+            }
+#endif
         }
-#endif
         if (zentak::json::skip_ascii(text, from) != ascii_by_bytes(text, from)) {
             report("skip_ascii", text, from);
         }
     }
 }
 
+// An object whose one key is `body`: the key must be read as written, and
+// the reader be left at its value.
+void check_key_read(const std::string& body) {
+    const std::string text = "{\"" + body + "\":7}";
+    zentak::json::Reader reader(text);
+    std::string_view key;
+    bool has_key = false;
+    std::uint64_t value = 0;
+    if (!reader.enter_object() || !reader.next_key(key, has_key) || !has_key || key != body) {
+        report("an object key", text, 0);
+    } else if (!reader.read_u64(value) || value != 7 || !reader.next_key(key, has_key) ||
+               has_key || !reader.finish()) {
+        report("what follows an object key", text, 0);
+    }
+}
+
+// The same object where `body` is not UTF-8: the key must be refused.
+void check_key_refused(const std::string& body) {
+    const std::string text = "{\"" + body + "\":7}";
+    zentak::json::Reader reader(text);
+    std::string_view key;
+    bool has_key = false;
+    if (!reader.enter_object() || reader.next_key(key, has_key) ||
+        reader.error().message != "invalid unicode code point") {
+        report("an object key with bad UTF-8", text, 0);
+    }
+}
+
+// A JSON string of `length` bytes, plain but for `character` (well-formed
+// UTF-8) at `at`: it must be read as written, as a value and as a key.
+void check_character(std::size_t length, std::size_t at, std::string_view character) {
+    std::string body(length, 'a');
+    body.replace(at, character.size(), character);
+    const std::string text = "\"" + body + "\"";
+    zentak::json::Reader reader(text);
+    std::string_view value;
+    if (!reader.read_string(value) || value != body || !reader.finish()) {
+        report("a string with well-formed UTF-8", text, 0);
+    }
+    check_key_read(body);
+}
+
 // A JSON string of `length` plain bytes with `bad` (a byte sequence that is
-// not UTF-8) at `at`: it must be refused, and read whole without it.
+// not UTF-8) at `at`: it must be refused, and read whole without it, as a
+// value and as a key.
 void check_utf8(std::size_t length, std::size_t at, std::string_view bad) {
     std::string body(length, 'a');
     const std::string good = "\"" + body + "\"";
+    check_key_read(body);
     body.replace(at, bad.size(), bad);
     const std::string refused = "\"" + body + "\"";
     std::string_view value;
@@ -78,6 +130,7 @@
         bad_reader.error().message != "invalid unicode code point") {
         report("a string with bad UTF-8", refused, 0);
     }
+    check_key_refused(body);
 }
 
 }  // namespace
@@ -115,6 +168,15 @@
             check_utf8(length, at, "\xc3\x28");  // a lead byte without its continuation
             check_utf8(length, at, "\xed\xa0");  // the start of a surrogate
         }
+        // The first and last characters of two, three and four bytes, and
+        // those either side of the surrogates.
+        for (std::string_view character :
+             {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+              "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+            for (std::size_t at = 0; at + character.size() <= length; ++at) {
+                check_character(length, at, character);
+            }
+        }
     }
     std::cout << (failures == 0 ? "ok" : "failed") << '\n';
     return failures == 0 ? 0 : 1;
